The poster command's tests never show which folder a PDF goes to when the picture is not in the work folder. The size checks run in the folder that holds the picture, so a program that writes into the work folder passes just as well as one that writes beside the picture. Please cover pictures in other folders: PDFs beside their pictures, a run started from a different folder, and one output folder that collects pictures from several, including two with the same name. Nothing may turn up anywhere else in the sandbox.

The comment in sizes() says that the PDF takes the picture's base and lands beside it. The call below that comment cannot prove the second half. It passes a.png as a bare name and box.path() as the work folder, so the picture's folder and the work folder are the same directory. The comment promises more than the check can see.

Take a program that drops the picture's directory and writes into its current directory. With a.png in box.path() and the run started there, it produces a.pdf next to a.png, exactly as a correct program does. With in/a.png, started from the top of the sandbox, the same program leaves a.pdf at the top, while the correct result is in/a.pdf. Only the second setup separates the two, and a user who converts a folder of photos from their home directory runs precisely that case.

I want a separate test for this, with its own data function, and not more rows in sizes(). That test writes one picture at the top of the sandbox and appends its name to the options, so folders would need extra columns that mean nothing to its existing rows. A test called folders() can set up a fixed layout and let each row vary the work folder and the arguments. The layout is in/ with a.png, more/ with a.png and b.png, and an empty out/.

The listing needs some thought. fileNames() returns the files of one folder, so a check built on it would have to visit the top, in/, more/ and out/ one by one, and a PDF in a fifth place would go unnoticed. I prefer one sorted list of every file under the sandbox, written relative to it. QDirIterator with Subdirectories gives that, and it needs only two more Qt includes, QDir and QDirIterator. Its order is not specified, so the list is sorted before it is compared. Hidden files are included, as they are in fileNames(), because a leftover may well have a dotted name.

The expected list is the listing taken before the run plus the PDFs that the row names, sorted again. This way a single comparison checks that the PDFs are in the right place, that the pictures are still there and that no stray file appears in any folder. The temporary folder of the run is also the sandbox, so a file that the program forgets in a subfolder of it fails the same comparison.

The first row starts at the top and gives in/a.png and more/b.png. The list must become in/a.pdf, in/a.png, more/a.png, more/b.pdf, more/b.png. The second row starts in out/ and gives ../in/a.png. There the only new file must be in/a.pdf, and out/ must stay empty. Together these rows pin the rule down for a picture below the work folder and for one reached through its parent.

The other two rows use -o. From the top, -o out with in/a.png and more/a.png must give out/a.pdf and out/a (2).pdf, since both pictures have the base a and now share a folder. From in/, -o ../out with a.png and ../more/b.png must give out/a.pdf and out/b.pdf. That last row also shows that the output folder is resolved against the work folder. If it were resolved against the folder above the sandbox or against the sandbox itself, the PDFs could not end up in out/.

File names alone would not show which picture became a (2).pdf. I therefore make in/a.png 40 × 30 pixels and more/a.png 30 × 40, so that on A5 one lies on landscape sheets and the other on portrait ones. pagesOf() then tells them apart: 595 x 420 pts for the first and 420 x 595 pts for the second, with 5 pages each for the default 2 × 2 sheets and the overview. The square b.png should come out portrait, as square pictures probably do elsewhere in these tests.

I leave two things out on purpose. I do not compare the lines on standard error, because whether a progress line repeats the given path or only the file name is a separate question, and this test is about location. The first row also uses two different bases, so it does not depend on how the program treats equal names in separate folders without -o. That rule would have to be confirmed before a test fixes it.

The folders are made with fill() before any picture is written, because the description of writeImage() does not promise to create missing directories, while fill() documents that a path ending with a slash makes a folder. The remaining work is in comments: the one in sizes() should point to folders() for the distinction it cannot make, and the summary at the top of the file should mention the new set of rows.

@@ -2,12 +2,15 @@
  * Runs the program's poster command on pictures in a sandbox. It checks the PDFs it writes against
  * pdfinfo's page count and page size, along with the lines on standard error and the exit status.
  * Data rows cover sheet sizes and counts, usage errors that must write nothing, and names taken
- * when PDFs share a base or one already exists. Further rows cover a failing picture that must not
- * stop the next one, and a stop signal that must leave no partial PDF.
+ * when PDFs share a base or one already exists. Another set gives pictures from other folders and
+ * checks which folder each PDF lands in. Further rows cover a failing picture that must not stop
+ * the next one, and a stop signal that must leave no partial PDF.
  */
 #include "tests/app/console/pantiloprocess.h"
 #include "tests/support/sandbox.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +37,19 @@
     return QStringLiteral("%1 pages, %2").arg(pages.captured(1), size.captured(1));
 }
 
+// The files in a folder and in all folders below it, hidden ones included, as sorted paths
+// relative to it: "in/a.png".
+QStringList filesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // pantilo --poster PAPER ... FILE...: one PDF per picture through the real program, its
@@ -47,6 +63,8 @@
     void usageError_writesNothing();
     void names_data();
     void names();
+    void folders_data();
+    void folders();
     void failures_data();
     void failures();
     void stopSignal_leavesNoHalfPoster_data();
@@ -100,7 +118,7 @@
     box.writeImage(QStringLiteral("a.png"), picture.width(), picture.height());
 
     // The PDF takes the picture's base and lands beside it, so the sandbox ends with a.pdf and
-    // a.png only.
+    // a.png only. That folder is also the work folder here; folders() tells the two apart.
     const Outcome outcome = runPantilo(options << "a.png", box.path(), box.path());
 
     QCOMPARE(outcome.exitCode, 0);
@@ -204,6 +222,52 @@
     }
 }
 
+void PosterCommandTest::folders_data()
+{
+    QTest::addColumn<QString>("workFolder"); // in the sandbox
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("pdfs");  // the only new files in the whole sandbox
+    QTest::addColumn<QStringList>("pages"); // of each PDF
+    const QString landscape = QStringLiteral("5 pages, 595 x 420 pts");
+    const QString portrait = QStringLiteral("5 pages, 420 x 595 pts");
+    QTest::newRow("beside each picture")
+        << "." << QStringList{"--poster", "A5", "in/a.png", "more/b.png"}
+        << QStringList{"in/a.pdf", "more/b.pdf"} << QStringList{landscape, portrait};
+    // The work folder out/ stays empty.
+    QTest::newRow("started elsewhere") << "out" << QStringList{"--poster", "A5", "../in/a.png"}
+                                       << QStringList{"in/a.pdf"} << QStringList{landscape};
+    // Two pictures named a.png meet in one output folder: the second one takes a (2).pdf.
+    QTest::newRow("same name, one output folder")
+        << "." << QStringList{"--poster", "A5", "-o", "out", "in/a.png", "more/a.png"}
+        << QStringList{"out/a (2).pdf", "out/a.pdf"} << QStringList{portrait, landscape};
+    // The output folder is found from the work folder, here in/.
+    QTest::newRow("output folder beside the work folder")
+        << "in" << QStringList{"--poster", "A5", "-o", "../out", "a.png", "../more/b.png"}
+        << QStringList{"out/a.pdf", "out/b.pdf"} << QStringList{landscape, portrait};
+}
+
+void PosterCommandTest::folders()
+{
+    QFETCH(QString, workFolder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, pdfs);
+    QFETCH(QStringList, pages);
+    SandBox box;
+    box.fill({QStringLiteral("in/"), QStringLiteral("more/"), QStringLiteral("out/")});
+    box.writeImage(QStringLiteral("in/a.png"), 40, 30);
+    box.writeImage(QStringLiteral("more/a.png"), 30, 40);
+    box.writeImage(QStringLiteral("more/b.png"), 20, 20);
+    QStringList after = filesUnder(box.path()) + pdfs;
+    after.sort();
+
+    const Outcome outcome = runPantilo(arguments, box.path(workFolder), box.path());
+
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(filesUnder(box.path()), after);
+    for (qsizetype i = 0; i < pdfs.size(); ++i)
+        QCOMPARE(pagesOf(box.path(pdfs.at(i))), pages.at(i));
+}
+
 void PosterCommandTest::failures_data()
 {
     QTest::addColumn<QString>("picture"); // given before b.png
